In the icon-only and small-icon display modes, a toolbar item without help text gives the user nothing to identify it by: no label is painted, and hovering brings up no tooltip. Resting the pointer on such an item should show its label. Items with help text keep showing that text, and the other display modes gain no label tooltips.

The tooltip should also belong to the item under the resting pointer. It should go away once the pointer leaves that item, and a control placed on the toolbar should not bring up the help of the item hovered last.

The toolbar's hover help comes from one line in `mouseMoveEvent`. When no button is held, the item under the pointer is looked up and its `HelpTag` becomes the widget's tooltip, or an empty string over a gap. Everything after that is left to Qt, because `event` ends by handing over to `QWidget::event`, and that function shows whatever tooltip the widget currently holds. So the text is chosen when the pointer moves, while the tooltip appears only when it has come to rest.

The first gap is an item whose `HelpTag` is empty. In display mode 1 that does little harm, because the label is painted under the icon. In mode 2 (icon only) and mode 4 (small icon) the label is not part of the picture, so the user sees an icon and nothing that names it. The item does carry a `Label`, but hovering never uses it.

Take an item with `Label` "New Time", an empty `HelpTag`, `Left` 13 and mode 2, where an item is 32 pixels wide. With the pointer at x 20, the present line calls `setToolTip` with an empty string and no tooltip appears. With the new lines the text is "New Time". If the same item has the `HelpTag` "Start a time entry", both versions give "Start a time entry", because the help text still comes first.

I limit the fallback to modes 2 and 4 instead of using the label wherever help is missing. In modes 1 and 3 the label is already on screen, and a tooltip repeating it would only be noise. The main window and the statistics window both set mode 1, so their items gain no label tooltips. Any mode outside 1 to 4 is measured like mode 1, and I leave those modes without a fallback too.

The second gap follows from keeping the text on the widget. Other controls may sit on the toolbar as its children, and Qt passes a tooltip request to the parent when the child has no tooltip of its own. Suppose the pointer crosses an item with the help "Start a time entry" and then jumps onto such a child without passing over a gap. A child without mouse tracking gives the toolbar no hover moves, so the toolbar still holds the old text and would answer the child's request with the item's help. The text then describes something the pointer is not on.

Clearing the tooltip in a leave handler looks like the obvious remedy, but as far as I know Qt sends a parent no leave event when the pointer enters one of its children. Answering `QEvent::ToolTip` in `event` is more direct, since the request carries the resting position. I look up the item there, and I treat any position where `childAt` finds a child as having no item. This also covers a child that overlaps an item. In the example above the child's request now finds no text and is ignored, so Qt can offer it to the next parent, just as it does for a widget with an empty tooltip.

Answering the request myself also lets me pass `QToolTip::showText` a rectangle, and Qt hides the tooltip when the pointer leaves it. The rectangle should match the area that answers for the item, whose edges do not count as hits. For `Left` 13 and width 40 it starts at x 14 and is 39 pixels wide, so its last column is 52. The rows start at 1 and end at the last row of the widget. I pass `toolTipDuration()` along so that a duration set by an owner still applies.

I keep the `setToolTip` call in `mouseMoveEvent`, now with the same text rule. Code or tests may read `toolTip()` after a hover move, and that should agree with what is displayed. Sharing one small function between the two places prevents them from drifting apart. One consequence is that a tooltip an owner sets on the toolbar itself is no longer displayed. That never worked reliably anyway, since the first hover move overwrites it.

No change to the class declaration is needed. The rule depends only on an item and a display mode, so it can be a free function in the anonymous namespace, next to the constants. The constructor's comment says that hovering shows the help text, which becomes too narrow, so it has to mention the label as well. The new calls also need the headers for `QHelpEvent`, `QRect` and `QToolTip`.

Tests should hover over an item without help in modes 2 and 4 and expect its label, then in modes 1 and 3 and expect an empty tooltip. An item with help should give its help in every mode. For the request itself, a `QHelpEvent` sent over an item should be accepted and show the text, while one sent over a gap or over a child should come back ignored, even right after a hover move over an item. The last case is one that fails with the present code.

@@ -10,8 +10,11 @@
 
 #include "platform/widgets/CanvasKit.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QToolTip>
 
 namespace {
 
@@ -20,11 +23,30 @@
 const QColor kBackground(173, 182, 191);
 const QColor kBorder(85, 85, 85);
 
+// The display modes that paint an item's icon without its label.
+constexpr int64_t kIconOnlyMode = 2;
+constexpr int64_t kSmallIconMode = 4;
+
+// The text shown while the pointer rests on an item: its help text or, in a display mode that
+// leaves the label out, the label of an item without help text. Empty when there is no item.
+QString HoverText(const KXToolbarItem* item, int64_t mode)
+{
+    if (!item) {
+        return QString();
+    }
+    if (!item->HelpTag.isEmpty()) {
+        return item->HelpTag;
+    }
+    const bool labelHidden = mode == kIconOnlyMode || mode == kSmallIconMode;
+    return labelHidden ? item->Label : QString();
+}
+
 } // namespace
 
 KXToolbar::KXToolbar(QWidget* parent) : QWidget(parent)
 {
-    // Hovering shows the help text of the item under the pointer.
+    // Hovering shows the help text of the item under the pointer, or its label where the display
+    // mode hides the label and the item has no help text.
     setMouseTracking(true);
 }
 
@@ -237,8 +259,8 @@
     if (event->buttons() == Qt::NoButton) {
         const KXToolbarItem* over = item(found);
         // While hovering, the tooltip follows the item under the pointer, and it is cleared over
-        // gaps.
-        setToolTip(over ? over->HelpTag : QString());
+        // gaps. `event` looks the text up again when the tooltip is due.
+        setToolTip(HoverText(over, mDisplayMode));
         return;
     }
     if (mPress != Press::Item) {
@@ -289,6 +311,27 @@
         event->type() == QEvent::EnabledChange) {
         update();
     }
+    if (event->type() == QEvent::ToolTip) {
+        // The text is looked up where the pointer rests, as the last hover move may have been
+        // over another place. Qt also passes on the request of a child without a tooltip of its
+        // own; no item answers for a child.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int64_t index = childAt(help->pos()) ? -1 : FindToolAtPoint(help->x(), help->y());
+        const KXToolbarItem* over = item(index);
+        const QString text = HoverText(over, mDisplayMode);
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // The tooltip lasts while the pointer stays in the area that hits the item. Hits are
+        // strict, so an item with left 13 and width 40 gives the columns 14 to 52.
+        const int left = static_cast<int>(over->Left);
+        const int itemWidth = static_cast<int>(over->WidthForDisplayMode(mDisplayMode));
+        QToolTip::showText(help->globalPos(), text, this,
+                           QRect(left + 1, 1, itemWidth - 1, height() - 1), toolTipDuration());
+        return true;
+    }
     return QWidget::event(event);
 }
 
